The look-ahead cases in the rider crash tests always put something in front of the rider: either a wall at one fixed distance or a part of the bike itself. A ride at speed with nothing in the way cannot be written as a case, nor can a wall behind the rider, so a rider thrown by speed alone could go unnoticed. Let a case say what the obstacle is, if any, and how far along the ray it stands. Cover a clear road, a bar overhead and a wall behind, and check that the rider keeps the seat at speed both before any crash and after recovery.

The parameterised test LookAheadRay takes a CrashCase and builds its obstacle from two fields. If ownCollider is true, it hangs a box collider on the bike, half a metre along the ray. Otherwise it calls wallAhead with the literal 0.6f and the case's drop. There is no third branch, so each row has an obstacle, and each wall stands 0.6 m in front of the rider.

That leaves a gap in what the rows can prove. The rows that expect no crash are the wall at exactly 50, the bike's own part at 80, and the low slope while grounded. Each of them explains the missing crash by some property of an obstacle or by the speed threshold. None of them states the plainest rule, which is that a rider at speed 80 with nothing in the way stays seated. If the look-ahead began to report a hit where there is none, the low slope row would probably fail too, but its label would point the reader at slopes and not at an empty road.

The cause is that ownCollider is a boolean that really stands for a kind of obstacle. False means a wall, true means a part of the bike, and there is no value left for no obstacle. The distance is a similar matter: it is fixed in the test body, 0.5f for the part and 0.6f for the wall, so a row cannot put an obstacle anywhere else along the ray.

I replace the boolean with a small scoped enumeration, RayObstacle, whose values are none, ownPart and wall, and I add an ahead field in metres along the straight ray. A second boolean beside ownCollider would also work, but it would allow a row that claims both no obstacle and an own part. With the enumeration each row says one thing, and RayObstacle::wall is easier to read in the table than a bare false among other booleans.

The existing rows keep their meaning. The wall rows pass 0.6f as ahead, which is the literal the body uses today, and the own part passes 0.5f, which is the factor applied to the forward direction now. The own part also honours drop from now on, so that the field means the same for both kinds. Its row has a drop of 0, so the part stays where it is. Speeds, grounded flags and expected results in those five rows do not change.

Three rows are new, all at speed 80 and grounded. The clear road has no obstacle. The bar overhead uses a drop of -0.4: wallAhead subtracts the drop from the height, so the bar's centre sits 0.4 m above the ray. The box is 0.3 m high, so on a level bike its underside is 0.25 m above the ray. That is a wider gap than the 0.15 m which the grounded low slope row leaves below the ray.

The wall behind uses an ahead of -3, which puts its centre three metres back along the same line. Under the present lines that position cannot be written at all, because the distance passed to wallAhead is always 0.6f. Under the new lines the helper receives -3 and multiplies the forward direction by it. I choose three metres so that the box stays clear of the bike's rear wheel and does not push the bike during the frame. The rear axle sits well under a metre behind the centre of mass in the default tuning.

I leave out a clear road in the air. The existing comment says that only the air ray meets the low slope, so that ray runs lower than the straight one, and I do not want to guess how far it reaches toward the street. A wall far ahead is left out for the same reason: the expected result depends on the length of the ray, which I would first have to check. The new rows rest only on the ray being straight and pointing forward while the bike is grounded.

A table row runs a single frame, which is right for an obstacle standing beside the handlebars but says little about a clear road. I therefore add one separate test that holds speed 80 for ten frames and asserts after each that crash is still false. It then checks the seat, the animator, the timer and the kinematic ragdoll. Ten frames at the fixture's step of 0.02 s make 0.2 s, which is short enough that the parked bike should not have time to lean noticeably.

The same test then places a wall 0.6 m ahead, runs one more frame and expects the crash with its consequences. This second half matters, because a rider who never crashes would pass the first half trivially. With both halves in one ride at one speed, the only thing that differs is the wall, so the test shows that the obstacle throws the rider and the speed does not.

Recovery deserves the same question. The test for the three seconds on the ground ends once the bike is upright, and its wall is destroyed long before that. I extend it by setting speed 60 again, running one frame and expecting the rider to stay seated without a crash. If recovery switched the controller back on, the speed would be read from a nearly still body, and the expected result would still hold. So this check does not depend on that detail.

Nothing outside the test program is affected. The new checks use the fixture's own helpers, namely wallAhead, riding, frames, seated and ragdoll, and no existing expectation is loosened or removed. The table moves to a shallower indentation because the longer rows would otherwise run past the line width used here. The opening comment also has to mention the clear road, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The rider's crash: the look-ahead ray at speed, the ragdoll for three seconds, re-seating and
-// the bike stood back up.
+// The rider's crash: the look-ahead ray at speed, on a clear road and with an obstacle about, the
+// ragdoll for three seconds, re-seating and the bike stood back up.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,20 @@
 
 namespace {
 
+// What stands near the look-ahead ray.
+enum class RayObstacle {
+  none,     // a clear road
+  ownPart,  // a collider that belongs to the bike itself
+  wall,     // a static bar across the road
+};
+
 struct CrashCase {
   const char* what;
   float speed;
   bool grounded;
-  bool ownCollider;  // the obstacle belongs to the bike itself
-  float drop;        // m the obstacle sits below the straight ray
+  RayObstacle obstacle;
+  float ahead;  // m from the eye along the straight ray; negative is behind the rider
+  float drop;   // m the obstacle sits below the straight ray; negative is above it
   bool crash;
 };
 
@@ -28,12 +36,13 @@
 TEST_P(RiderCrash, LookAheadRay) {
   const CrashCase& c = GetParam();
   buildSeated();
-  if (c.ownCollider) {
+  if (c.obstacle == RayObstacle::ownPart) {
+    const Transform& eye = *anim->eventPoint;
     SceneObject& part = rt.scene().createObject("Fender", &moto->transform());
-    part.transform().setPosition(anim->eventPoint->position() + anim->eventPoint->forward() * 0.5f);
+    part.transform().setPosition(eye.position() + eye.forward() * c.ahead - Vec3(0, c.drop, 0));
     part.addComponent<BoxCollider>().size = Vec3(0.5f, 0.5f, 0.2f);
-  } else {
-    wallAhead(0.6f, Vec3(4, 0.3f, 0.3f), c.drop);
+  } else if (c.obstacle == RayObstacle::wall) {
+    wallAhead(c.ahead, Vec3(4, 0.3f, 0.3f), c.drop);
   }
   riding(c.speed, c.grounded);
   frames(1);
@@ -44,13 +53,18 @@
   for (RigidBody* b : ragdoll()) EXPECT_EQ(b->isKinematic, !c.crash) << c.what << " " << b->name();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RiderCrash,
-                         ::testing::Values(CrashCase{"wall at speed 50.1", 50.1f, true, false, 0, true},
-                                           CrashCase{"wall at exactly 50", 50, true, false, 0, false},
-                                           CrashCase{"own part at speed 80", 80, true, true, 0, false},
-                                           // 0.15 m below the ray, 0.6 m on: only the air ray meets it.
-                                           CrashCase{"low slope, grounded", 80, true, false, 0.3f, false},
-                                           CrashCase{"low slope, in the air", 80, false, false, 0.15f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RiderCrash,
+    ::testing::Values(CrashCase{"wall at speed 50.1", 50.1f, true, RayObstacle::wall, 0.6f, 0, true},
+                      CrashCase{"wall at exactly 50", 50, true, RayObstacle::wall, 0.6f, 0, false},
+                      CrashCase{"own part at speed 80", 80, true, RayObstacle::ownPart, 0.5f, 0, false},
+                      // 0.15 m below the ray, 0.6 m on: only the air ray meets it.
+                      CrashCase{"low slope, grounded", 80, true, RayObstacle::wall, 0.6f, 0.3f, false},
+                      CrashCase{"low slope, in the air", 80, false, RayObstacle::wall, 0.6f, 0.15f, true},
+                      // Nothing on the ray: speed alone does not throw the rider.
+                      CrashCase{"clear road at speed 80", 80, true, RayObstacle::none, 0, 0, false},
+                      CrashCase{"bar overhead", 80, true, RayObstacle::wall, 0.6f, -0.4f, false},
+                      CrashCase{"wall behind", 80, true, RayObstacle::wall, -3, 0, false}));
 
 TEST_F(RiderFixture, ThrownOffForThreeSecondsThenSeatedAndTheBikeStoodUp) {
   buildSeated();
@@ -77,6 +91,11 @@
   // Upright on the rider's heading.
   Vec3 up = moto->transform().up();
   EXPECT_GT(up.y, 0.95f);
+  // At speed again on the road that is now clear, the rider keeps the seat.
+  riding(60);
+  frames(1);
+  EXPECT_FALSE(bike->crash);
+  EXPECT_TRUE(seated());
 }
 
 TEST_F(RiderFixture, ACrashDuringTheCountdownStartsItAgain) {
@@ -91,6 +110,27 @@
   riding(60);
   frames(1);
   EXPECT_GT(anim->timer, 2.9f);
+}
+
+// The obstacle throws the rider, not the speed: one ride, first without a wall and then with it.
+TEST_F(RiderFixture, KeepsTheSeatOnAClearRoadUntilAWallStandsInTheWay) {
+  buildSeated();
+  riding(80);
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    ASSERT_FALSE(bike->crash) << "clear road, frame " << i;
+  }
+  EXPECT_TRUE(seated());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_LE(anim->timer, 0);
+  for (RigidBody* b : ragdoll()) EXPECT_TRUE(b->isKinematic) << b->name();
+  wallAhead(0.6f);
+  frames(1);
+  EXPECT_TRUE(bike->crash);
+  EXPECT_FALSE(seated());
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_GT(anim->timer, 0);
+  for (RigidBody* b : ragdoll()) EXPECT_FALSE(b->isKinematic) << b->name();
 }
 
 // Recovery: first gear, no spin left, and a bike that fell through the world put back on the road.
